The generics tests do not pin what happens at the edges of a where clause. In real items the clause is followed by a body or a `;`, which the parser must leave for its caller, and no check covers that. Nor does one cover a quoted fragment that is not a valid predicate. Please cover these cases, since derives depend on both behaviours.

The where clause parser has a contract that matters most in real items: it reads predicates up to the end of the input, a `{` or a `;`, and it produces no clause when the input does not start with `where`. The checks next to the places I am changing cover the error for a clause that ends too early and the exception from `param_from`. They say nothing about what the parser leaves behind. If it consumed the struct body, or stopped at the wrong `;`, the item parser after it would probably fail with an error far from the cause.

The second gap is in the conversion of quoted fragments. The existing check passes the literal `1` to `param_from` and expects `vorn_support::Fatal`. `predicate_from` has the same documented contract, because its tokens come from the program itself and a failure is a programming error, but the lines beside that check do not exercise it. A fragment with only `T` is a good choice: it is a valid type, so what makes it invalid is the missing colon, the same omission that the adjacent check reports as "unexpected end of input, expected `:`".

For the stopping point I prefer a separate table test that calls `parse_where_clause` directly and then prints `take_rest()`. Comparing the remaining tokens as text is stronger than checking that the stream is not empty, because it also detects a body that was partly consumed. The clause goes through a default `Generics` and `generics::where_clause`, so the expected text is what derive code receives, without a trailing comma. Extending the error table would not suit these inputs, since all of them must parse successfully.

Each row pins a different edge. For `where T: Copy, { x: T }` the clause prints as `where T : Copy` and the rest as `{ x : T }`, so the comma before the brace must not make the parser look for another predicate. `where {}` has no predicates: the clause prints as nothing and `{}` remains. In `where [u8; 2]: Copy;` the first semicolon belongs to the array type and sits inside a bracket group, so only the final `;` may end the clause and remain. The input `{ x: T }` has no `where` at all, so the parser must succeed and leave the whole group in place.

With the present checks, a `predicate_from` that returned some default predicate for `T` would go unnoticed here; with the new one it fails, because `Fatal` is required. The comment above the `param_from` check speaks of that function alone, so it has to cover both. I keep the existing assertions as they are. No parser code needs to change, since these expectations follow from the behaviour that the parser's interface already documents.

@@ -138,6 +138,32 @@
   EXPECT_EQ(t.trees().back().punct()->spacing, token::Spacing::Alone);
 }
 
+// In an item the where clause is followed by a body or a `;`. The parser stops in front of either
+// and leaves it to the caller.
+TEST(Generics, WhereClauseStopsBeforeTheBody) {
+  const struct {
+    const char* source;
+    const char* where;
+    const char* rest;  // what the parser leaves in the stream
+  } cases[] = {
+      {"where T: Copy, { x: T }", "where T : Copy", "{ x : T }"},
+      {"where {}", "", "{}"},
+      // The `;` inside the array type does not end the clause.
+      {"where [u8; 2]: Copy;", "where [ u8 ; 2 ] : Copy", ";"},
+      // Without `where` there is no clause, and nothing is consumed.
+      {"{ x: T }", "", "{ x : T }"},
+  };
+  for (const auto& c : cases) {
+    parse::ParseStream input(lexed(c.source));
+    auto wc = generics::parse_where_clause(input);
+    ASSERT_TRUE(wc) << c.source;
+    generics::Generics g;
+    g.where_clause = std::move(*wc);
+    EXPECT_EQ(print(generics::where_clause(g)), c.where) << c.source;
+    EXPECT_EQ(print(input.take_rest()), c.rest) << c.source;
+  }
+}
+
 TEST(Generics, Errors) {
   const struct {
     const char* source;
@@ -171,9 +197,11 @@
   ASSERT_FALSE(wc);
   EXPECT_EQ(wc.error().message, "unexpected end of input, expected `:`");
 
-  // param_from does not return an error to its caller as the parsers do: a fragment that is no
-  // parameter throws Fatal.
+  // param_from and predicate_from do not return an error to their caller as the parsers do: a
+  // fragment that is no parameter, or no predicate, throws Fatal.
   EXPECT_THROW(generics::param_from(quote::quote("1")), vorn_support::Fatal);
+  // A type alone is no predicate: the colon is missing.
+  EXPECT_THROW(generics::predicate_from(quote::quote("T")), vorn_support::Fatal);
 }
 
 }  // namespace
